Detecting the desktop device does more work than its answer needs. Working out the system language lowercases a copy of the whole locale string and then compares the code with the table entry by entry, so an unknown language pays for the full table. Making a fresh device id builds a string stream and asks the random device sixteen times, using one byte of each answer. The fuzz target runs this detection repeatedly, so the waste adds up. Please make both cheaper, with the same language names and the same 32-digit id format as today.

The path in question is device detection: the language lookup in systemLanguageFromLocale, the id from randomId, and the assignment of that id in detectDesktopDevice. The application calls detectDesktopDevice once while it wires itself up, where the cost hardly matters. The fuzz target also calls it, and there this work competes directly with the number of inputs tried per second. The gain per call is modest, so the change should stay simple and must not alter any result.

systemLanguageFromLocale first answers "English" for the empty string, "C", "POSIX" and anything starting with "C.". For every other locale it calls lower, which takes its std::string by value and so copies the whole locale, including the encoding and any modifier. It then makes a second std::string for the part before the first of "_.@-". Short strings usually fit in the string's internal buffer, but a long one costs a heap allocation before the function knows anything about the language.

Next comes the table. kLanguages holds 42 codes in rough order of their English names, and each comparison is a std::string against a const char*, so the length of the table's code has to be found each time. A language that is missing from the table is compared with all 42 entries before the function returns "Unknown". For arbitrary input that is probably the common outcome.

randomId has a different kind of waste. It calls rd() sixteen times and masks each result with 0xffu, although one call delivers a full unsigned int, which is 32 bits on the platforms this code targets. Three quarters of every draw is thrown away, and a draw may well reach the operating system, depending on the standard library. The digits then go through a std::ostringstream, which brings its own buffer and locale handling just to append 32 characters.

For the language lookup I want to work on the caller's string directly. A std::string_view over locale gives the part before the separator without a copy. Every code in the table has two letters, and so does "zh", which is handled separately. A part of any other length can therefore be answered with "Unknown" at once, and otherwise only two characters need lowercasing, into a small local array.

The table can then be sorted by code and searched with std::lower_bound, which needs at most six ordering comparisons for 42 entries, plus one equality check. I considered a hash map, but that means construction at run time and an allocation for a table that can be a compile-time constant. Keeping the linear scan and only removing the copies would also help, but it would leave the unknown two-letter code as the slowest case.

A binary search brings a new risk: somebody adds a language in the wrong place and some lookups silently fail. The length shortcut has a similar risk if a three-letter code is ever added. I want the compiler to catch both, so a constexpr function checks that every code has two letters and that the codes strictly ascend, and a static_assert uses it. I write that loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to rely on that standard being selected.

Chinese needs care, because its script is decided by the rest of the locale and not by the code. Today the search for "_tw", "_hk", "_mo" and "hant" runs over the lowercased copy. I replace it with a std::search that lowercases each character as it compares. It can start after the two code letters: whatever follows them is either the end of the string or a separator, so none of the four patterns can begin earlier.

Take "de_AT.UTF-8". At present the function copies and lowercases all eleven characters, extracts "de", and finds it at the fifteenth table entry, giving "German". With the new code the view is "de", two characters are lowercased, and the binary search lands on the same entry, so the answer is still "German". For "zh_Hant_TW" the old code finds "_tw" in "zh_hant_tw"; the new one finds it in "_Hant_TW" while ignoring case, and both return "ChineseTraditional".

For the negative side, "hi_IN" walks the whole table today and returns "Unknown"; the new search returns the same after a handful of comparisons. A code such as "tlh" currently goes through every entry as well, while the new code stops at the length check. An upper-case "DE_de" still reads as "German", because the two code letters are lowercased before the search.

The character conversion keeps the existing precaution: std::tolower receives an unsigned char, since a negative plain char is undefined there. I move that into a one-character helper that both the code and the search use, so the comment explaining the cast moves with it. The old helper for whole strings then has no job left, because the lookup was what needed it.

For the id, four draws supply the same 128 bits that sixteen masked draws supply now. Each draw becomes eight digits, taken from the highest half-byte down, appended to a std::string with room reserved for 32. A draw of 0xa7000000 gives "a7000000", much as the byte 0xa7 gives "a7" today. The result still consists of 32 lowercase hexadecimal digits, which is what isHexId accepts. An id that is already kept is not affected by how new ones are made.

Two small things follow. The <sstream> header was there for the id's stream, so <string_view> takes its place among the includes. In detectDesktopDevice the id is first stored in a const local and then copied into info.uniqueId; because the local is const it cannot even be moved from. Assigning the result of keptDeviceId directly lets the string be moved, and the order of the steps stays the same.

Tests should pin down results and not timings. The existing language cases probably cover the ordinary names already; useful additions are the first and last codes after sorting, "af" and "vi", a two-letter code that is not in the table, a one-letter and a three-letter code, and mixed-case Chinese locales for both scripts. For ids, the check worth having is that a fresh id has 32 hexadecimal digits and is the same on a second detection in the same directory. The order of the table and the length of its codes need no test, since a mistake there stops the build.

@@ -19,7 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -29,29 +29,43 @@
 namespace {
 
 struct LanguageName {
-  const char* code;
+  std::string_view code;
   const char* name;
 };
 
 // ISO 639-1 codes and the names text resources use: only the 43 language names the device
-// reports (a language outside them, Hindi say, is "Unknown").
+// reports (a language outside them, Hindi say, is "Unknown"). Sorted by code, because the
+// lookup is a binary search.
 constexpr LanguageName kLanguages[] = {
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
-    {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},        {"nl", "Dutch"},         {"en", "English"},
-    {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
-    {"el", "Greek"},     {"he", "Hebrew"},     {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
-    {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
-    {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"no", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"},
-    {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
-    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
+    {"af", "Afrikaans"},     {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},     {"ca", "Catalan"},
+    {"cs", "Czech"},         {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},         {"en", "English"},
+    {"es", "Spanish"},       {"et", "Estonian"},   {"eu", "Basque"},     {"fi", "Finnish"},       {"fo", "Faroese"},
+    {"fr", "French"},        {"he", "Hebrew"},     {"hr", "SerboCroatian"}, {"hu", "Hungarian"},  {"id", "Indonesian"},
+    {"is", "Icelandic"},     {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},        {"lt", "Lithuanian"},
+    {"lv", "Latvian"},       {"nb", "Norwegian"},  {"nl", "Dutch"},      {"nn", "Norwegian"},     {"no", "Norwegian"},
+    {"pl", "Polish"},        {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},       {"sk", "Slovak"},
+    {"sl", "Slovenian"},     {"sr", "SerboCroatian"}, {"sv", "Swedish"}, {"th", "Thai"},          {"tr", "Turkish"},
+    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
-// The lambda takes an unsigned char because tolower is undefined for negative values, which a
-// plain char above 127 may be.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// What systemLanguageFromLocale relies on: two-letter codes in strictly ascending order.
+constexpr bool languageTableIsValid() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (kLanguages[i].code.size() != 2) return false;
+    if (i > 0 && !(kLanguages[i - 1].code < kLanguages[i].code)) return false;
+  }
+  return true;
+}
+static_assert(languageTableIsValid(), "kLanguages needs two-letter codes, sorted and without repeats");
+
+// The cast is there because tolower is undefined for negative values, which a plain char above
+// 127 may be.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `lowered` is in lower case already; only `text` is converted, a character at a time.
+bool containsIgnoringCase(std::string_view text, std::string_view lowered) {
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     [](char a, char b) { return lowerChar(a) == b; }) != text.end();
 }
 
 // The first variable that is set and not empty wins: an empty LC_ALL is passed over, so LANG can
@@ -64,16 +78,17 @@
   return "C";
 }
 
-// Each of the 16 bytes becomes two digits, high half first (0xa7 gives "a7"), which makes the 32
-// digits isHexId asks for.
+// Each of the four 32-bit draws becomes eight digits, highest half-byte first (0xa7000000 gives
+// "a7000000"), which makes the 32 digits isHexId asks for.
 std::string randomId() {
   std::random_device rd;
-  std::ostringstream out;
-  for (int i = 0; i < 16; ++i) {
-    const unsigned byte = rd() & 0xffu;
-    out << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
-  }
-  return out.str();
+  std::string id;
+  id.reserve(32);
+  for (int i = 0; i < 4; ++i) {
+    const unsigned bits = rd();
+    for (int shift = 28; shift >= 0; shift -= 4) id += "0123456789abcdef"[(bits >> shift) & 15u];
+  }
+  return id;
 }
 
 bool isHexId(const std::string& s) {
@@ -139,17 +154,24 @@
 
 std::string systemLanguageFromLocale(const std::string& locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
-  const std::string l = lower(locale);
   // "de_AT.UTF-8" gives "de"; with no separator the whole string is the code.
-  const std::string code = l.substr(0, l.find_first_of("_.@-"));
+  const std::string_view text = locale;
+  const std::string_view language = text.substr(0, text.find_first_of("_.@-"));
+  // Every known code, "zh" included, has two letters.
+  if (language.size() != 2) return "Unknown";
+  const char lowered[] = {lowerChar(language[0]), lowerChar(language[1])};
+  const std::string_view code(lowered, 2);
   if (code == "zh") {
     // Traditional script for Taiwan, Hong Kong and Macau, simplified elsewhere.
-    const bool traditional = l.find("_tw") != std::string::npos || l.find("_hk") != std::string::npos ||
-                             l.find("_mo") != std::string::npos || l.find("hant") != std::string::npos;
+    const std::string_view rest = text.substr(2);
+    const bool traditional = containsIgnoringCase(rest, "_tw") || containsIgnoringCase(rest, "_hk") ||
+                             containsIgnoringCase(rest, "_mo") || containsIgnoringCase(rest, "hant");
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
-  for (const auto& entry : kLanguages)
-    if (code == entry.code) return entry.name;
+  const auto* entry =
+      std::lower_bound(std::begin(kLanguages), std::end(kLanguages), code,
+                       [](const LanguageName& known, std::string_view wanted) { return known.code < wanted; });
+  if (entry != std::end(kLanguages) && entry->code == code) return entry->name;
   return "Unknown";
 }
 
@@ -186,8 +208,7 @@
     meminfo.ignore(256, '\n');
   }
 
-  const std::string id = keptDeviceId(dataDir);
-  info.uniqueId = id;
+  info.uniqueId = keptDeviceId(dataDir);
 
   if (utsname names{}; uname(&names) == 0) info.operatingSystem = std::string(names.sysname) + " " + names.release;
   return info;
